The Spelling Bee history tests only count how many attempts were kept for a word. A word saved as made when it was missed, or with the wrong penalties, points, game or list name, would still pass. A history that cannot be opened also looks the same as one with nothing in it. The tests should check what is kept for a word apart from its time, and fail when the history cannot be opened. Please also cover words made after wrong letters, a word left unfinished at Stop, and words played from two different lists.

The weak point is the helper `Attempts`. It opens a child's `ProgressStore`, asks for `LastAttempts(word, 10)` and hands back the vector, and the checks that call it then look only at `.size()`. The number of records is therefore pinned, but nothing about their content is. A parent reading the history cares about the content: whether the word was made, how many penalties it took, what it earned, and in which game and list it was played.

The damaged-file test shows the gap well. It makes cat and misses dog, and its comment says that the fresh file keeps "cat made and dog missed". The checks below that comment are two comparisons of a size with 1. If dog were saved with `made` true, `penalties` 0 and `points` 10, `Attempts(...).size()` would still be 1 and the test would pass. The comment promises more than the checks verify.

The second weakness is the failure path. When `ProgressStore::Open` returns null, `Attempts` drops `error` and returns an empty vector. A comparison with 1 then fails without giving the reason. The comparison with 0, used for Sam and dog in the first test, passes for the wrong reason, because a store that cannot be opened is indistinguishable from a store without that word.

I replace `Attempts` with `Kept`, which returns a `QStringList` with one line per attempt. Dog after three wrong letters becomes "dog missed, penalties 3, points 0 (Spelling Bee, G2LIST3)", and a clean cat becomes "cat made, penalties 0, points 10 (Spelling Bee, G2LIST3)". In the case above, the wrongly saved dog would read "dog made, penalties 0, points 10", and the comparison would fail and show that text. The count is still pinned, because the lists must have the same length.

I considered comparing whole `Attempt` values, since the struct has a defaulted `operator==`. That would need the record's own `when` copied into the expected value, which means indexing the vector first and so checking its size first, at every call. `QCOMPARE` also has no text form for `Attempt` here, so a mismatch would not say which field is wrong. Strings avoid both problems, and `QCOMPARE` prints the first element that differs.

The time stays out of the line on purpose. It comes from the real clock, so no fixed text could match it. All the other fields of `Attempt` are in the line: `word`, `made`, `penalties`, `points`, `game` and `listName`. The comment above `Kept` says so, so that nobody takes the missing time for an oversight.

For the null store, `Kept` calls `QTest::qFail` with the error text and then returns an empty list. `QFAIL` and `QVERIFY2` contain a plain `return;`, which does not fit a function that returns a value, so I call the function beneath the macro directly. The failure is recorded at that point, and an `isEmpty()` check that follows can no longer hide it.

Next I need a way to make a word with some wrong letters on the way. `Make` gets a second parameter, `wrong`, with a default of 0, and types that many q's before the word. Existing calls behave as before, because zero q's followed by the word is just the word. `Miss` already relies on q being wrong in these lists. The parameter only makes sense below three, since the third wrong letter loses the word, and the comment on `Make` says that.

The expected points follow from the rules the program declares for Spelling Bee: the first look is free, a word is missed at 3 penalties, and a finished word earns 10, 7, 3 or 0 by the penalties taken. The new scoring test plays one word for each step. Cat is typed cleanly, dog as "qdog", emu as "qqemu", and fox is missed. The kept lines must then show penalties 0, 1, 2 and 3 with points 10, 7, 3 and 0. I also compare `f->state.ScorePoints` with 20, the sum of the four, because the history and the running score should agree about the same words.

A word abandoned at Stop is the next case. The child makes cat, looks at dog, types "do" and presses `cmdStop`. The game counts dog as tried, because the child acted on it, so `WordsTried` should be 2. The recorder is declared to take finished words only, so the history should hold cat and nothing for dog. This is where an empty result is the expected answer, and where the explicit failure in `Kept` matters most: without it, an unreadable store would satisfy the dog check.

The list name needs a case of its own, because otherwise every expected line says G2LIST3 and a name fixed too early would go unnoticed. The new test plays cat from the fixture's list, then sets another list, changes `ListName` to PETS and opens the game again for dog. Cat must still say G2LIST3 and dog must say PETS. I use different words in the two games so that the check does not rest on the order of two attempts made within a moment of each other.

In the first test I also move the `Children(classFolder)` comparison ahead of the history lookups. `ProgressStore::Open` creates a missing folder and file, so looking up Sam and Mia first would itself produce the two files that `Children` then finds. Asked first, `Children` reports only what play has left behind. The expected value, Mia and Sam, is the same, and so is the check that the default folder holds no child.

The test that removes the child can be sharpened cheaply as well. Both of its games currently make cat cleanly, so the record from before the removal and the one after it would look the same apart from their time. With one wrong letter in the second game, the kept line must be "cat made, penalties 1, points 7 (Spelling Bee, G2LIST3)". If the first game's record survived instead of the second, its line would say penalties 0 and points 10, and the comparison would fail.

No existing check becomes weaker: each size of 1 becomes a one-line list with its content, and the size of 0 becomes an `isEmpty()` that an unopened store can no longer pass. What remains to be confirmed by running is mostly the literal "Spelling Bee", which the store's own description of `game` gives as an example title. If the activity table ever renames the game, these lines will fail, and I think that is right, because stored histories are grouped under that title.

@@ -25,11 +25,12 @@
 class ProgressRecordingTest : public GameTest {
     Q_OBJECT
 
-    // Spelling Bee: Say Word, then the word, or three wrong letters.
-    void Make(const QString& word)
+    // Spelling Bee: Say Word, then the word, or three wrong letters. `wrong` letters (fewer than
+    // three, or the word is lost) can come before the word.
+    void Make(const QString& word, int wrong = 0)
     {
         f->drive.Click(QStringLiteral("cmdFlash"));
-        f->drive.Type(word);
+        f->drive.Type(QString(wrong, QLatin1Char('q')) + word);
     }
     void Miss()
     {
@@ -39,16 +40,27 @@
     }
     void NextWord() { f->drive.Click(QStringLiteral("cmdOK")); }
 
-    QVector<Attempt> Attempts(const QString& folder, const QString& child, const QString& word)
+    // The attempts kept for a word, one line each. Only the time is left out, because the real
+    // clock decides it.
+    QStringList Kept(const QString& folder, const QString& child, const QString& word)
     {
         QString error;
-        // When the store cannot be opened, the error text is dropped and an empty list comes back,
-        // so a missing history compares as zero attempts.
         const auto store = ProgressStore::Open(folder, child, &error);
-        if (!store)
+        if (!store) {
+            // An empty list alone would read as "nothing kept", so the test fails here.
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
             return {};
+        }
         // At most ten attempts come back; the tests here expect only 0 or 1.
-        return store->LastAttempts(word, 10);
+        const QVector<Attempt> attempts = store->LastAttempts(word, 10);
+        QStringList lines;
+        for (const Attempt& a : attempts)
+            lines << QStringLiteral("%1 %2, penalties %3, points %4 (%5, %6)")
+                         .arg(a.word, a.made ? QStringLiteral("made") : QStringLiteral("missed"))
+                         .arg(a.penalties)
+                         .arg(a.points)
+                         .arg(a.game, a.listName);
+        return lines;
     }
 
 private slots:
@@ -67,13 +79,72 @@
         // child chosen now rather than the one chosen when the game opened.
         NextWord();
         Make(QStringLiteral("dog"));
-        QCOMPARE(Attempts(classFolder, "Sam", "cat").size(), 1);
-        QCOMPARE(Attempts(classFolder, "Sam", "dog").size(), 0);
-        QCOMPARE(Attempts(classFolder, "Mia", "dog").size(), 1);
+        // Asked before Kept, which would itself create a missing file.
         QCOMPARE(Children(classFolder), (QStringList{"Mia", "Sam"}));
+        QCOMPARE(Kept(classFolder, "Sam", "cat"),
+                 QStringList{"cat made, penalties 0, points 10 (Spelling Bee, G2LIST3)"});
+        QVERIFY(Kept(classFolder, "Sam", "dog").isEmpty());
+        QCOMPARE(Kept(classFolder, "Mia", "dog"),
+                 QStringList{"dog made, penalties 0, points 10 (Spelling Bee, G2LIST3)"});
         QVERIFY(Children(f->Folder()).isEmpty()); // nothing in the default folder
         // No message box means the class folder was made without a complaint.
         QVERIFY(f->fake.log.Matching("msgbox").isEmpty());
+    }
+
+    void eachWordIsKeptWithItsPenaltiesAndPoints()
+    {
+        f->SetList({"cat", "dog", "emu", "fox"});
+        f->Open(kSpellingBee);
+        Make(QStringLiteral("cat"));
+        NextWord();
+        Make(QStringLiteral("dog"), 1);
+        NextWord();
+        Make(QStringLiteral("emu"), 2);
+        NextWord();
+        Miss();
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "cat"),
+                 QStringList{"cat made, penalties 0, points 10 (Spelling Bee, G2LIST3)"});
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "dog"),
+                 QStringList{"dog made, penalties 1, points 7 (Spelling Bee, G2LIST3)"});
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "emu"),
+                 QStringList{"emu made, penalties 2, points 3 (Spelling Bee, G2LIST3)"});
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "fox"),
+                 QStringList{"fox missed, penalties 3, points 0 (Spelling Bee, G2LIST3)"});
+        // The game's own score is the sum of the points kept.
+        QCOMPARE(f->state.ScorePoints, 20);
+    }
+
+    void aWordLeftUnfinishedAtStopIsNotKept()
+    {
+        f->SetList({"cat", "dog"});
+        f->Open(kSpellingBee);
+        Make(QStringLiteral("cat"));
+        NextWord();
+        f->drive.Click(QStringLiteral("cmdFlash"));
+        f->drive.Type(QStringLiteral("do"));
+        const ResultsSeen seen =
+            f->EndsOnResults([&] { f->drive.Click(QStringLiteral("cmdStop")); });
+        QVERIFY(seen.shown);
+        // Dog counts as tried in the game, but it was neither made nor missed.
+        QCOMPARE(f->state.WordsTried, 2);
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "cat"),
+                 QStringList{"cat made, penalties 0, points 10 (Spelling Bee, G2LIST3)"});
+        QVERIFY(Kept(f->Folder(), kFirstChild, "dog").isEmpty());
+    }
+
+    void aWordIsKeptUnderTheNameOfTheListItWasPlayedFrom()
+    {
+        f->SetList({"cat", "emu"});
+        f->Open(kSpellingBee);
+        Make(QStringLiteral("cat"));
+        f->SetList({"dog", "emu"});
+        f->state.ListName = QStringLiteral("PETS");
+        f->Open(kSpellingBee);
+        Make(QStringLiteral("dog"));
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "cat"),
+                 QStringList{"cat made, penalties 0, points 10 (Spelling Bee, G2LIST3)"});
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "dog"),
+                 QStringList{"dog made, penalties 0, points 10 (Spelling Bee, PETS)"});
     }
 
     void aTypewriterExerciseIsRecordedWithItsSpeedAndAccuracy()
@@ -122,8 +193,10 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
         QVERIFY2(text.contains("Child (damaged "), qPrintable(text));
         // The fresh file keeps both words: cat made and dog missed.
-        QCOMPARE(Attempts(f->Folder(), kFirstChild, "cat").size(), 1);
-        QCOMPARE(Attempts(f->Folder(), kFirstChild, "dog").size(), 1);
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "cat"),
+                 QStringList{"cat made, penalties 0, points 10 (Spelling Bee, G2LIST3)"});
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "dog"),
+                 QStringList{"dog missed, penalties 3, points 0 (Spelling Bee, G2LIST3)"});
     }
 
     void aFolderThatCannotBeWrittenIsReportedOnceAndPlayGoesOn()
@@ -164,10 +237,12 @@
         QVERIFY(Children(f->Folder()).isEmpty());
         f->SetList({"cat", "dog"});
         f->Open(kSpellingBee);
-        Make(QStringLiteral("cat"));
+        // One wrong letter tells this cat from the one that was removed.
+        Make(QStringLiteral("cat"), 1);
         // The second game creates the child's history afresh.
         QCOMPARE(Children(f->Folder()), QStringList{kFirstChild});
-        QCOMPARE(Attempts(f->Folder(), kFirstChild, "cat").size(), 1);
+        QCOMPARE(Kept(f->Folder(), kFirstChild, "cat"),
+                 QStringList{"cat made, penalties 1, points 7 (Spelling Bee, G2LIST3)"});
     }
 
     void practiseTheseFromAGameGoesBackToTheMenuWithTheWordsToStudy()
